When a block upload breaks off, for example because the link is closed from the window, the wait cursor is reset but the progress bar stays where the last block left it. The out-of-order indicator also stays visible if the meter was out of step at that moment. The window then looks as if a transfer were still running. Please make every way out of the upload put both controls back, and untangle SendStream so that request order, block format and display are each handled in one place. Bytes on the wire, pauses and a successful upload's display must stay as they are.

SendStream has two sinks to look after besides the link: a progress bar and an indicator. The declaration of TIndicatorSink describes the indicator as a control made visible while the meter asks for blocks out of order. Both are driven by plain calls inside the request loop, so they are put back only where the code happens to reach the right line. The progress bar goes back to 0 after the loop has ended, and the indicator is hidden when a request arrives that is in step.

That works only if the loop ends through its single break. GetCom and GetBuffer both throw EPortError when the link is gone or when no byte arrives in time, and PutBuffer can throw as well. Any of these leaves SendStream from the middle of the loop, and the lines that tidy the display are skipped. The cursor does not suffer from this, because the TWaitCursorScope at the top of the function resets it on every exit. The display has no equivalent.

A concrete case shows the effect. Take a 1000-byte Stream. The meter asks for request 1, gets 528 bytes, and the progress bar moves to 528. It then sends request 9, while the loop expects 2 and would also accept a repeat of 1. Request 9 is echoed and the indicator is made visible. If the user now closes the link, GetBuffer throws. With the present code the caller receives the EPortError, the progress bar still shows 528 of 1000, and the indicator is still visible.

With the new code the same sequence ends differently for the window only. The exception unwinds through a local display object, whose destructor hides the indicator and sets the position to 0. The caller still receives the same EPortError with the same text. Nothing in the unwinding writes to the link, so the meter sees no difference either.

The smallest fix would be a try/catch around the loop that resets both sinks and rethrows. I prefer a scope object, because the function already handles the cursor that way, and because a catch block would be a second copy of the end-of-transfer code that has to be kept in step with the first. Leaving the reset to the callers is worse still: each would need to know which state SendStream had reached, and that knowledge exists only inside the function.

The display object, TTransferDisplay, has an explicit Finish for the normal end in addition to the destructor. Today the order after the loop is position 0, default cursor, then one pass of messages, and that pass gives the window a chance to handle the pending events once the controls are back. If only the destructor did the reset, it would run after that pass and the order would change. Finish is therefore called first, and it remembers that it has run so that the destructor does not repeat the calls.

Finish hides the indicator only if it was the last thing shown. On a successful upload the final request is in step, which has already hidden the indicator, so the sink receives exactly the calls it receives today. When the transfer fails without ever getting out of step, Finish does not touch the indicator at all. The position is always set to 0, which is harmless if the failure comes during the start bytes, when it is 0 already.

While I am in this function, its state deserves the same treatment. It keeps position, readPos, next, last, wrongInRow and lengthSum as locals beside the members Remaining and BlockLength. Several of these repeat each other: readPos and position both equal size minus Remaining at the points where they are used, and lengthSum follows directly from BlockLength. Deriving them leaves fewer values that could drift apart. The check that resets position when it exceeds size also goes away, since size minus Remaining cannot exceed size while Remaining is never negative.

The request numbers are the part that is hardest to read in the loop. The rule is short: a number equal to the expected one takes a new block, a number equal to the previous one repeats the block, and anything else is wrong. I move this into TRequestOrder, which sorts each number into Fresh, Repeat or Wrong and also counts the wrong ones in a row. The initial state needs care, because expected and previous both start at 1. The expected number must be tested first, so that the very first request 1 counts as Fresh and not as a repeat of a block that was never loaded.

Taking a number and advancing to the next one stay separate steps. The loop has to check Remaining between the two, because a fresh request with nothing left is the end of the transfer. It also loads the block and processes messages before the numbers move on, and I keep that order. The wrap is unchanged too: after 127 the expected number becomes 1 again, while 127 is still recognised as a repeat.

The wire format goes into small functions that return values. For the 1000-byte stream the first length word is 528 shifted left by 6, which is 33792 or 0x8400, and the second is 472 shifted left by 6, which is 30208 or 0x7600. The length contributes 18 to the first checksum and 217 to the second, because 472 is 0x01D8 and 0xD8 plus 0x01 is 217. The present lines and the new ones give the same numbers, and the progress bar goes to 528 and then to 1000 in both.

Some things that look like candidates for simplification I leave alone. The copy into the local block buffer stays, because Stream is a public member and messages are processed between loading a block and a possible resend. Remaining and BlockLength stay members, since the class declares them for exactly this transfer. The cursor still goes to its default after five wrong requests in a row, and the indicator call still follows the message pass there.

One risk comes with any destructor that calls out: if a sink throws while an EPortError is already unwinding, the program terminates. The sinks here are simple setters for a control, so I consider that acceptable, and the cursor scope probably makes the same assumption about the host. The sinks must also outlive the call, but SendStream already relies on that, because it uses the raw pointers throughout the loop.

Tests should pin down both exits. One closes the link after a first block and a wrong request, then expects the EPortError, a progress position of 0 and a hidden indicator. A second runs a full 1000-byte transfer and compares the bytes and the recorded sink calls, including a single final reset to 0. A repeated request should resend the same length word, block and checksum without moving the progress, and a stream of more than 127 blocks should cover the wrap. Null sinks are worth one run through the failure path too.

@@ -5,7 +5,8 @@
  * RxCount, TxCount, PollIo). LinkTraits chooses per link whether writes retry, whether closed
  * writes are ignored, whether waits throw and which error texts apply. The waits alternate
  * Host().ProcessMessages with PollIo slices and test IsOpen on each turn, so closing the link from
- * the window ends them. Failures leave as EPortError, with the wait cursor reset first.
+ * the window ends them. Failures leave as EPortError, with the wait cursor reset first. An upload
+ * that fails also sets its progress bar back to 0 and hides its out-of-order indicator.
  */
 #include "link/Portvirt.h"
 
@@ -33,8 +34,11 @@
 // The largest block SendStream sends for one request: a 1000-byte stream goes as 528 bytes, then
 // 472.
 constexpr int kBlockMax = 528;
-// Request numbers run from 1 to this value and then wrap back to 1.
-constexpr int kLastRequest = 127;
+// The block length stands this many bits up in the 2-byte word sent before the block.
+constexpr int kLengthShift = 6;
+// Request numbers run from the first to the last of these and then wrap back to the first.
+constexpr std::uint16_t kFirstRequest = 1;
+constexpr std::uint16_t kLastRequest = 127;
 // SetCmd: probes sent at most before the command, and the count of unanswered ones from which
 // an echo comes too late; then the command/complement exchanges tried at most.
 constexpr int kMaxProbes = 82;
@@ -48,6 +52,8 @@
 constexpr int kMeterLineLength = 40;
 // Block transfer: out-of-order requests in a row from which the wait cursor goes.
 constexpr int kWrongRequestsShown = 5;
+// Block transfer: the byte that ends the meter's start bytes.
+constexpr int kLastStartByte = 0x00;
 
 // Restores the default cursor on every way out of a scope that showed the hourglass.
 struct TWaitCursorScope {
@@ -474,92 +480,175 @@
                          std::uint8_t(v >> 24)};
     port.PutBuffer(b, bytes);
 }
+
+// Echoes the meter's start bytes up to and including the last one.
+void EchoStartBytes(TPortVirt& port) {
+    for (;;) {
+        const int b = port.GetCom();
+        port.PutCom(static_cast<std::uint8_t>(b));
+        if (b == kLastStartByte) return;
+    }
+}
+
+// Reads one 2-byte request number and echoes it, whether it is in order or not. Any bytes behind
+// the request are dropped before the echo.
+std::uint16_t ReadRequest(TPortVirt& port) {
+    std::uint8_t rq[2];
+    port.GetBuffer(rq, 2);
+    port.FlushInput();
+    port.PutBuffer(rq, 2);
+    return static_cast<std::uint16_t>(rq[0] | (rq[1] << 8));
+}
+
+// The word sent before a block: 528 << 6 = 33792 = 0x8400, so the largest block still fits in 16
+// bits.
+std::uint32_t LengthWord(std::uint16_t length) {
+    return static_cast<std::uint32_t>(length) << kLengthShift;
+}
+
+// The word sent behind a block: its byte sum plus the two bytes of its length. 528 = 0x0210 adds
+// 0x10 + 0x02 = 18.
+std::uint16_t BlockChecksum(const std::uint8_t* block, std::uint16_t length) {
+    const int lengthSum = (length & 0xFF) + (length >> 8);
+    return static_cast<std::uint16_t>(lengthSum + TPortVirt::Checksum16(block, length));
+}
+
+// What a request number asks for: the next block, the previous block again, or neither.
+enum class TRequest { Fresh, Repeat, Wrong };
+
+// Keeps the order of the request numbers within one transfer.
+class TRequestOrder {
+public:
+    // Sorts a number without moving on, because a fresh request may also be the end of the
+    // transfer. Next is tested before Last: both start at the first number, and the first request
+    // must count as fresh.
+    TRequest Take(std::uint16_t number) {
+        if (number == Next || number == Last) {
+            WrongInRow = 0;
+            return number == Next ? TRequest::Fresh : TRequest::Repeat;
+        }
+        ++WrongInRow;
+        return TRequest::Wrong;
+    }
+
+    // Called once the block for a fresh request is loaded. After request 127, Next wraps to 1.
+    void Advance() {
+        Last = Next;
+        Next = Next == kLastRequest ? kFirstRequest : static_cast<std::uint16_t>(Next + 1);
+    }
+
+    // True from the kWrongRequestsShown-th wrong request in a row.
+    bool OutOfStep() const { return WrongInRow >= kWrongRequestsShown; }
+
+private:
+    std::uint16_t Next = kFirstRequest;
+    std::uint16_t Last = kFirstRequest;
+    int WrongInRow = 0;
+};
+
+// The progress bar and the indicator of one transfer; either may be null. Both are put back on
+// every way out of the scope, so a transfer that fails leaves no half-filled bar behind.
+class TTransferDisplay {
+public:
+    TTransferDisplay(TProgressSink* progress, TIndicatorSink* indicator, int size)
+        : Progress(progress), Indicator(indicator) {
+        if (!Progress) return;
+        Progress->SetRange(0, size);
+        Progress->SetPosition(0);
+    }
+    TTransferDisplay(const TTransferDisplay&) = delete;
+    TTransferDisplay& operator=(const TTransferDisplay&) = delete;
+    ~TTransferDisplay() { Finish(); }
+
+    void ShowWrongRequest() {
+        if (!Indicator) return;
+        IndicatorShown = true;
+        Indicator->SetVisible(true);
+    }
+
+    void ShowInStep() {
+        if (!Indicator) return;
+        IndicatorShown = false;
+        Indicator->SetVisible(false);
+    }
+
+    // One step per block: the same end position as a step per byte.
+    void ShowSent(int bytes) {
+        if (!Progress) return;
+        Progress->SetPosition(bytes);
+        Host().ProcessMessages();
+    }
+
+    // Puts both controls back, once. The normal end calls it before its last message pass; after a
+    // failure the destructor does.
+    void Finish() {
+        if (Finished) return;
+        Finished = true;
+        if (IndicatorShown) Indicator->SetVisible(false);
+        if (Progress) Progress->SetPosition(0);
+    }
+
+private:
+    TProgressSink* Progress;
+    TIndicatorSink* Indicator;
+    bool IndicatorShown = false;
+    bool Finished = false;
+};
 }  // namespace
 
 // The meter drives the transfer. After its start bytes and the 4-byte total length, it sends
 // 2-byte request numbers, and each one is echoed. The answer to a request is a 2-byte header
 // holding the block length shifted left by 6, then the block, then a 2-byte checksum. A request
-// equal to next takes a new block; one equal to last resends the previous block.
+// with the expected number takes a new block; one with the number before it resends the previous
+// block. TRequestOrder tells them apart, and TTransferDisplay puts the controls back at the end.
 void TPortVirt::SendStream(TProgressSink* progress, TIndicatorSink* indicator) {
     TWaitCursorScope restore;
     WaitCursor(true);
     const int size = static_cast<int>(Stream.size());
-    int position = 0;
-    if (progress) {
-        progress->SetRange(0, size);
-        progress->SetPosition(0);
-    }
-    std::size_t readPos = 0;
+    TTransferDisplay display(progress, indicator, size);
+    // The bytes not yet loaded into a block; size - Remaining is the place of the next one.
     Remaining = size;
-    // last starts at 1, and next becomes 1 after the start phase, so the first request 1 counts as
-    // fresh.
-    std::uint16_t next = 0, last = 1;
-    int wrongInRow = 0;
-    std::uint16_t lengthSum = 0;
+    TRequestOrder order;
     std::uint8_t block[kBlockMax];
 
-    // The meter's start bytes, each echoed; the last one is 0x00.
-    for (;;) {
-        const int b = GetCom();
-        PutCom(static_cast<std::uint8_t>(b));
-        if (b == 0) break;
-    }
-    next = 1;
+    EchoStartBytes(*this);
     Pause(Timing.BlockPauseMs);
     PutLE(*this, static_cast<std::uint32_t>(Remaining), 4);
 
     for (;;) {
-        std::uint8_t rq[2];
-        GetBuffer(rq, 2);
-        const std::uint16_t r = static_cast<std::uint16_t>(rq[0] | (rq[1] << 8));
-        // Any bytes behind the request are dropped before it is echoed.
-        FlushInput();
-        PutBuffer(rq, 2);
-        if (r != next && r != last) {
+        const TRequest request = order.Take(ReadRequest(*this));
+        if (request == TRequest::Wrong) {
             // Out of order: echoed and counted only; the meter goes on asking.
-            if (++wrongInRow >= kWrongRequestsShown) {
+            if (order.OutOfStep()) {
                 WaitCursor(false);
                 Host().ProcessMessages();
             }
-            if (indicator) indicator->SetVisible(true);
+            display.ShowWrongRequest();
             continue;
         }
-        wrongInRow = 0;
-        if (indicator) indicator->SetVisible(false);
-        // A repeated request (r == last) resends the block with the same BlockLength and lengthSum
-        // and does not move the progress.
-        const bool fresh = r == next;
+        display.ShowInStep();
+        // A repeated request resends the block as it was loaded, with the same BlockLength, and
+        // does not move the progress.
+        const bool fresh = request == TRequest::Fresh;
         if (fresh) {
             // A fresh request after the whole stream has gone out is the loop's only normal end.
             if (Remaining <= 0) break;
             // 528 while at least that much remains, then the rest.
             BlockLength = static_cast<std::uint16_t>(std::min(Remaining, kBlockMax));
-            // The two bytes of the length added together: 528 = 0x0210 gives 0x10 + 0x02 = 18,
-            // which is added to the block's byte sum in the checksum below.
-            lengthSum = static_cast<std::uint16_t>((BlockLength & 0xFF) + (BlockLength >> 8));
-            std::memcpy(block, Stream.data() + readPos, BlockLength);
-            readPos += BlockLength;
+            std::memcpy(block, Stream.data() + (size - Remaining), BlockLength);
             Host().ProcessMessages();
             Remaining -= BlockLength;
-            last = next;
-            // After request 127, next wraps to 1.
-            next = next == kLastRequest ? 1 : static_cast<std::uint16_t>(next + 1);
-        }
-        // 528 << 6 = 33792 = 0x8400, sent as 0x00 and then 0x84; the largest block still fits in
-        // 16 bits.
-        PutLE(*this, static_cast<std::uint32_t>(BlockLength) << 6, 2);
+            order.Advance();
+        }
+        // For 528 bytes the word is 0x8400, sent as 0x00 and then 0x84.
+        PutLE(*this, LengthWord(BlockLength), 2);
         Pause(Timing.BlockPauseMs);
         PutBuffer(block, BlockLength);
-        if (fresh && progress) {
-            // One step per block: the same end position as a step per byte.
-            position += BlockLength;
-            if (position > size) position = 0;
-            progress->SetPosition(position);
-            Host().ProcessMessages();
-        }
-        PutLE(*this, static_cast<std::uint16_t>(lengthSum + Checksum16(block, BlockLength)), 2);
-    }
-    if (progress) progress->SetPosition(0);
+        if (fresh) display.ShowSent(size - Remaining);
+        PutLE(*this, BlockChecksum(block, BlockLength), 2);
+    }
+    // Before the last message pass, so the window can redraw the controls in it.
+    display.Finish();
     WaitCursor(false);
     Host().ProcessMessages();
 }
